The error tests parse each step as if it were the first thing in its program, and with the standard limit on reported syntax errors. A position that ignored where the step starts, or a limit that was not honoured, would go unnoticed. Cover both. For the faulty texts in the tables, check that line numbers follow a step that begins further down, including the line of an unclosed parenthesis. Check the same for the caret message and the SYN trace note. Also check that a chosen limit and the default of twenty cut off later syntax errors. Existing checks stay.

The tests here check what a user reads when a step is wrong, and the position is the first part of that message. The tests build their parses through `Parsed`, whose `run` hands `parse_step` the constant 1 as `first_line` and leaves `max_errors` at its default. So two parameters of `parse_step` that shape the error output directly have no coverage in these tests.

The `first_line` gap matters because a step at line 1 cannot tell a program line from a line within the step. The caret test expects "Syntax error, line 2 column 9" for a two-line step, and a parser that counted lines inside the step text and dropped `first_line` would give the same text. In a real program most steps start further down, so such a mistake would send the user to the wrong line while the test stayed green.

The `max_errors` gap is similar. The test with three bad statements expects three logged messages, which is well under the default bound of 20. It shows that parsing goes on after an error, but it would pass just as well if the bound were ignored. The parser header says that `max_errors` bounds the syntax errors reported, so that is the behaviour I want to pin down.

I need a way to parse with these parameters set. Extending `Parsed::run` looks like the obvious route, but `Parsed` belongs to a shared fixture, and this need is local to the error tests. A small function here, `parse_from`, can call `parse_step` directly on the environment and context of an existing `Parsed`. It clears the log and the context first, so the second result is not mixed with the first. The environment keeps its data sets, which matters for the Meaning rows, because they depend on the variables in est.

For the line numbers I prefer to reuse the two tables instead of writing a second list of texts. Each row already holds a text, a code and a part of the message. If I parse the text from line 101, the code must be the same, and the message part must appear with every line number in it raised by 100. A helper, `lines_moved`, does that by finding "line " and adding to the digits that follow it. Columns are left alone, because the word "column" does not match.

The first Syntax row shows the effect. Its text `proc poolstats theta0=(1 2;` gives "line 1 column 27: ')' expected (to close '(' at line 1), found ';'" today, and that is what the present check looks for. Parsed from line 101, the expected part becomes "line 101 column 27: ')' expected (to close '(' at line 101), found ';'". Both line numbers move and column 27 stays. A message that took one of the two from the wrong place would now fail.

That row still has the parenthesis and the semicolon on one line, so it cannot show that the two line numbers are taken separately. I add a row with a line break inside the list: `proc poolstats theta0=(1`, then `2;`. The semicolon is the second character of line 2 and the parenthesis is on line 1, so the message must say "line 2 column 2" and "at line 1". From line 101 these become 102 and 101. The test name is made from the message, and "line 2 column 2" at its start keeps it distinct from the first row's name.

Many rows carry only the wording of the message, not a position. For those, looking for the shifted part proves little about line numbers. For rows with code 1000 I therefore compare the whole error text: what the parse from line 1 logged, shifted by 100, must equal what the parse from line 101 logged. This also holds the source excerpt and the caret in place, since they must be identical in both texts. It stays independent of the exact wording, so a reworded message does not need a second change here.

I limit that whole-text comparison to the 1000 rows on purpose. The parser header promises a position, source line and caret for a syntax error. It makes no such promise for errors of the 1004 kind, and the Meaning rows do not spell out how such a message shows its place, if it shows one. For them I check the code, its copy in the context and the known part of the message, which is as much as those rows state.

The caret test deserves an explicit case of its own, because it is the one that spells out a complete message. The step has its bad parenthesis on its second line. Starting at program line 40, the message must read "Syntax error, line 41 column 9: a name expected, found '('", followed by the same excerpt and caret line with their tabs. Writing it in full guards against a fault in `lines_moved` itself, because this check does not use the helper.

For the bound I take the text that the neighbouring test already uses, with errors at line 2 column 5, line 3 column 8 and line 5 column 8. With a bound of 1, 2 and 3 in turn, exactly the first one, two or three positions must appear in the errors, and the code stays 1000. I check positions and not the number of logged entries, because the parser may add a closing remark when it gives up, and I have no reason to forbid that. An empty `Parsed` is enough here, because data sets are opened only once the syntax is sound.

The default bound needs a longer text and has to go through `Parsed` itself, because that path passes no bound at all. I build 21 copies of `test a b;`, one per line after the PROC line, so they sit on lines 2 to 22. The twentieth is on line 21 and must be reported at column 8, while line 22 must not appear. I choose a TEST statement because a step may probably hold several of them, so a repeat should not bring in an error of another kind.

The trace test has the same blind spot: it expects "SYN: line 1: VAR statement read" for a step that starts at line 1. Parsing a short good step from line 12 with `kDebugSyn` must give "SYN: line 12: VAR statement read". This is a good parse, so it also shows that the start line reaches output other than errors. It uses the data sets that the first parse in that test set up.

The comment above `ErrorCase` says that the two tables share one test body, which is no longer true once the tables run through a second one. I reword it and add that `run` always starts at line 1 with the default bound, so the next person knows when to reach for `parse_from`. The present expectations keep their values. What still has to be confirmed by running the suite is that every syntax error, including those from malformed tokens such as the unclosed comment, writes its line as "line N", which the header's description makes very likely.

@@ -11,9 +11,11 @@
 
 // Runs faulty step texts through Parsed and checks three results together: the code parse_step
 // returns, its copy in context.parse_error, and the ERROR text FakeEnv collected. Two tables share
-// one test body, the first expecting 1000 for text that does not fit the grammar, the second 1004
-// for text that reads well but cannot be carried out. Tests that need a special environment build
-// an empty Parsed, change env and only then call run, because run parses at once. The last test
+// two test bodies: the Syntax table expects 1000 for text that does not fit the grammar, the
+// Meaning table 1004 for text that reads well but cannot be carried out. Tests that need a special
+// environment build an empty Parsed, change env and only then call run, because run parses at once.
+// run always starts at program line 1 with the default bound on the syntax errors reported; tests
+// that need another line or another bound call parse_from on a Parsed. The last test
 // compares the parser's keyword numbers with the module's descriptor and parses nothing.
 struct ErrorCase {
   const char *text;
@@ -23,6 +25,30 @@
 
 // Shown by the test runner instead of the record's bytes.
 void PrintTo(const ErrorCase &c, std::ostream *out) { *out << c.text; }
+
+// Parses text in the environment of p as a step that starts at program line first_line. The log
+// and the context of an earlier parse are cleared, its data sets are kept. The default bound is
+// the one parse_step has.
+void parse_from(Parsed &p, const std::string &text, int first_line, int32_t debug = 0, int max_errors = 20) {
+  p.env.logged.clear();
+  p.context = {};
+  p.code = parse_step(module_keywords(), text, first_line, p.env, &p.context, debug, max_errors);
+}
+
+// text with by added to every number that follows "line "; columns stay as they are.
+std::string lines_moved(const std::string &text, int by) {
+  const std::string word = "line ";
+  std::string out;
+  size_t from = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, from)) {
+    at += word.size();
+    out.append(text, from, at - from);
+    from = at;
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+    if (from > at) out += std::to_string(std::stoi(text.substr(at, from - at)) + by);
+  }
+  return out + text.substr(from);
+}
 
 // Googletest registers the tables as Syntax/BadStatements and Meaning/BadStatements, which is why
 // the plain TESTs below can use the same suite name.
@@ -38,6 +64,23 @@
   EXPECT_NE(p.env.errors().find(GetParam().message), std::string::npos) << p.env.errors();
 }
 
+// A step that starts at line 101 of its program fails as it does at line 1, with each line number
+// in the message 100 higher.
+TEST_P(BadStatements, CountLinesFromTheStartOfTheProgram) {
+  Parsed p(GetParam().text);
+  const std::string at_line_1 = p.env.errors();
+  parse_from(p, GetParam().text, 101);
+  const std::string errors = p.env.errors();
+  EXPECT_EQ(p.code, GetParam().code);
+  EXPECT_EQ(p.context.parse_error, GetParam().code);
+  EXPECT_NE(errors.find(lines_moved(GetParam().message, 100)), std::string::npos) << errors;
+  // A syntax error always carries its position, source line and caret, so the whole text is
+  // compared: nothing but the line numbers may differ.
+  if (GetParam().code == 1000) {
+    EXPECT_EQ(errors, lines_moved(at_line_1, 100));
+  }
+}
+
 // Columns count from 1: in the first row "proc poolstats " takes 15, "theta0=" runs to 22, the
 // parenthesis is 23 and the semicolon is 27. The overlong name has 33 characters, one above the
 // limit. Test names are made from the messages, and googletest refuses duplicates, so a new row
@@ -46,6 +89,8 @@
     Syntax, BadStatements,
     ::testing::Values(
         ErrorCase{"proc poolstats theta0=(1 2;", 1000, "line 1 column 27: ')' expected (to close '(' at line 1), found ';'"},
+        // the parenthesis and the token found in its place are on different lines
+        ErrorCase{"proc poolstats theta0=(1\n2;", 1000, "line 2 column 2: ')' expected (to close '(' at line 1), found ';'"},
         ErrorCase{"proc poolstats data=est;\nvar x1;\n  test a = ;", 1000, "line 3 column 12: a parameter name or a number expected"},
         ErrorCase{"proc poolstats foo=1;", 1000, "a POOLSTATS option (DATA=,"},
         ErrorCase{"proc poolstats data=est; frob x;", 1000, "'frob' is not one"},
@@ -102,6 +147,13 @@
             "Syntax error, line 2 column 9: a name expected, found '('\n"
             "  \tvar x1 (;\n"
             "  \t       ^");
+  // The same step from program line 40 on: the line number moves, excerpt and caret do not.
+  parse_from(p, "proc poolstats data=est;\n\tvar x1 (;", 40);
+  ASSERT_EQ(p.env.logged.size(), 1u);
+  EXPECT_EQ(p.env.logged[0].second,
+            "Syntax error, line 41 column 9: a name expected, found '('\n"
+            "  \tvar x1 (;\n"
+            "  \t       ^");
 }
 
 TEST(BadStatements, EveryBadStatementIsReportedAndTheRestStillParsed) {
@@ -111,6 +163,35 @@
   for (const char *where : {"line 2 column 5", "line 3 column 8", "line 5 column 8"})
     EXPECT_NE(errors.find(where), std::string::npos) << where << "\n" << errors;
   EXPECT_EQ(p.env.logged.size(), 3u);
+}
+
+// The three errors of the test above under a bound of 1, 2 and 3: the first ones in source order
+// are reported, those beyond the bound are not. Positions are checked instead of the number of log
+// entries, so the parser is free to say that it gave up.
+TEST(BadStatements, TheBoundCutsOffLaterSyntaxErrors) {
+  const std::string text = "proc poolstats data=est;\nvar = ;\ntest a b;\nclass c;\nstderr = ;";
+  const char *const where[] = {"line 2 column 5", "line 3 column 8", "line 5 column 8"};
+  for (int bound = 1; bound <= 3; ++bound) {
+    Parsed p;
+    parse_from(p, text, 1, 0, bound);
+    EXPECT_EQ(p.code, 1000) << "bound " << bound;
+    const std::string errors = p.env.errors();
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(errors.find(where[i]) != std::string::npos, i < bound)
+          << "bound " << bound << ", " << where[i] << "\n" << errors;
+  }
+}
+
+// The bad statements are on lines 2 to 22, so the twentieth is on line 21. Parsed gives no bound,
+// which leaves parse_step with its default.
+TEST(BadStatements, TwentySyntaxErrorsAreReportedByDefault) {
+  std::string text = "proc poolstats data=est;";
+  for (int i = 0; i < 21; ++i) text += "\ntest a b;";
+  Parsed p(text);
+  EXPECT_EQ(p.code, 1000);
+  const std::string errors = p.env.errors();
+  EXPECT_NE(errors.find("line 21 column 8"), std::string::npos) << errors;
+  EXPECT_EQ(errors.find("line 22 column 8"), std::string::npos) << errors;
 }
 
 TEST(Trace, SynAndSemWriteNotesOfTheParse) {
@@ -125,6 +206,13 @@
   // Without debug bits a good parse must log nothing at all, notes included.
   Parsed quiet("proc poolstats data=est; var x1;");
   EXPECT_TRUE(quiet.env.logged.empty());
+  // The line in a SYN note is the program line, as it is in an error.
+  parse_from(p, "proc poolstats data=est; var x1;", 12, kDebugSyn);
+  ASSERT_EQ(p.code, 0);
+  notes.clear();
+  for (const auto &[severity, text] : p.env.logged)
+    if (severity == host::Severity::Note) notes += text + "\n";
+  EXPECT_NE(notes.find("SYN: line 12: VAR statement read"), std::string::npos) << notes;
 }
 
 TEST(Memory, AnExhaustedPoolIsAnErrorNotACrash) {
